Damaged TextEd files give up too easily, or hide their damage. When the section table doesn't lead to the text and the text isn't the first section either, the conversion returns nothing, even if the text block is intact further on. When the text's length can't be read, the result is an empty text file reported as a success. We want such a displaced text recovered and the file still reported as damaged. An unreadable length should be reported as damage, with a reason of its own and no empty output. Sound files and existing messages stay as they are.

The conversion looks for the text in at most two places. It asks findSection for the offset of the text section and calls loadText there. If that gives nothing, it tries FirstSectionAt, provided the table named another place. After that, `found` stays empty, the detail says "text cut short", and the function returns without any file.

This leaves a gap for a file whose block lies elsewhere. loadText recognises a block by TextSectionStart, then steps over (id, offset) pairs until TextFollows, so a block identifies itself wherever it stands. If the table is lost and some other bytes stand at FirstSectionAt, the present code never checks any further position. The text may be complete, and yet the user is told it was cut short.

The second weakness lies in the length. loadText passes the result of readCardinality to readBytes, with a negative value treated as zero. readCardinality has no error return: when the first byte has the low bits 111, it yields the previous cardinality again. In a fresh ReaderState that is 0, so a corrupt length can't be told apart from the length of an empty text.

A concrete input shows it. Suppose the table lists offset 0x14, where the bytes are 5C 00 00 10, then 64 00 00 10, then 07. Today the two UIDs match, the byte 07 fits no form, and the length comes back as 0. The span is empty but present, endedEarly is false and `misplaced` is false, so the damage branch is skipped. The result is an empty ".txt" with the summary "1 text" and no failure. With the new code the same file gives DocumentDamaged, the detail "the text's length cannot be read", and no files.

To tell the two apart I set lastCardinality to -1 just before the call. A first byte that fits no form then comes back as -1. The alternative is to peek at the byte and test its low bits here, but that would repeat knowledge of the encoding that belongs to readCardinality. ReaderState already exposes the remembered value, so using it as a sentinel is smaller and stays correct if the forms are ever refined.

The end of the input needs care, because it also yields the previous cardinality. A file that stops right after TextFollows would now return -1 too, but there the file really is cut short. I therefore call the length unreadable only when it is negative and endedEarly is not set. Otherwise the block counts as readable with the bytes that are left, so a file cut inside its length still reports "text cut short".

The optional span can't carry these distinctions, so loadText returns a small struct instead: a state (absent, length unreadable or readable), the bytes, whether the file ended early and whether the block was misplaced. It also takes a position and builds its own ReaderState. Each attempt then starts clean, and an endedEarly set by a failed attempt can't leak into the next one. The present code achieves this by assigning a new ReaderState to `s` before the retry.

The order of attempts stays the same at its start: the listed offset first, then FirstSectionAt. Only when both fail does the search move on through the later positions, and it takes the first readable block it meets. I considered searching straight away and ignoring the table, but a sound file should keep trusting its table. The sequence of bytes that starts a block could in principle also occur inside other data, so the search belongs at the end, where the present result is no text at all.

For the second example, take a file without a usable table, with unrelated bytes at 0x14 and a whole block at 0x40 that holds "Buy milk" and a paragraph end. Today the attempt at FirstSectionAt finds no TextSectionStart, and the conversion yields no file and "text cut short". Under the new code the positions from 0x14 upwards are tried, the block at 0x40 is readable, and the output is a ".txt" with that line. The failure is still DocumentDamaged and the detail is "its section table is lost", which is already the wording for a text found away from its listed place.

The cost of the search needs a bound. loadText may walk pairs up to the end of the file when TextFollows never comes. From one or two positions that is harmless, but a file filled with TextSectionStart would trigger such a walk at every match, and the total would grow with the square of the file size. So a searched position may pass at most 16 optional parts. That is probably far more than a real block carries. The listed place and FirstSectionAt get the file size as their limit, which no walk can reach because each pair takes eight bytes, so those two attempts accept the same blocks as before.

An unreadable length at one place doesn't end the search, since a match of the first UID may be an accident. I do remember it, though. If no readable block turns up, the final result carries that state, and the detail names the length rather than a cut. If no block start is met at all, the state stays absent and the detail remains "text cut short", as it is today for a file in which nothing is found.

The rest of convertTextEdFile barely changes. The cut word is still dropped when the file ended early, and a damaged file with no bytes left still returns without a file. An empty document with a readable length of 0 in its listed place is neither misplaced nor cut, so it still converts to an empty text successfully. That is the case most easily broken by treating every empty result as damage, which is why the decision rests on the state and not on the size of the span.

Tests should pin both examples with their details and file counts, along with the sound empty document. I'd add a file that ends directly after TextFollows and expect "text cut short", because that is where the sentinel and the end of input meet. Another useful case is a displaced block that is itself cut by the end of the file: it should keep its whole words and report the cut, since damageDetail puts cutShort before the lost table. Finally, a false TextSectionStart ahead of the real block, with no TextFollows within reach, should not stop the real one from being found.

@@ -19,19 +19,42 @@
 constexpr uint32_t TextSectionStart = 0x1000005C;
 constexpr uint32_t TextFollows = 0x10000064;
 
-// The text block's bytes: after its first UID come (id, offset) pairs of
-// optional parts, then the UID before the counted text. Nothing where no
-// text block starts; a text cut by the end of the file is the part left.
-std::optional<std::span<const unsigned char>> loadText(ReaderState& s) {
-    if (readU32(s.input) != TextSectionStart) return std::nullopt;
-    while (!atEnd(s.input)) {
+// Where a text block is searched for by its first UID alone, at most this
+// many optional parts may precede the text: it keeps the search short.
+constexpr size_t MostSearchedParts = 16;
+
+enum class TextState { Absent, LengthUnreadable, Readable };
+
+// What was read where a text block was looked for.
+struct TextBlock {
+    TextState state = TextState::Absent;
+    std::span<const unsigned char> bytes = {};
+    bool cutShort = false;   // the file ends before the text does
+    bool misplaced = false;  // not readable where the section table lists it
+};
+
+// The text block at `at`: after its first UID come (id, offset) pairs of
+// optional parts, then the UID before the counted text. Absent where no
+// text block starts or more than `mostParts` pairs come first; a text cut
+// by the end of the file is the part left.
+TextBlock loadText(const unsigned char* data, size_t size, size_t at, size_t mostParts) {
+    TextBlock block;
+    ReaderState s{{data, size, at}};
+    if (readU32(s.input) != TextSectionStart) return block;
+    for (size_t parts = 0; parts <= mostParts && !atEnd(s.input); ++parts) {
         if (readU32(s.input) == TextFollows) {
+            // A length that fits no form reads as the previous one, here -1.
+            s.lastCardinality = -1;
             int32_t length = readCardinality(s);
-            return readBytes(s.input, length < 0 ? 0 : static_cast<size_t>(length));
+            bool unreadable = length < 0 && !s.input.endedEarly;
+            block.state = unreadable ? TextState::LengthUnreadable : TextState::Readable;
+            block.bytes = readBytes(s.input, length < 0 ? 0 : static_cast<size_t>(length));
+            block.cutShort = s.input.endedEarly;
+            return block;
         }
         readU32(s.input);  // the optional part's offset
     }
-    return std::nullopt;
+    return block;
 }
 
 // A word cut by the end of the file is not the text's: a cut text keeps
@@ -40,6 +63,29 @@
     size_t kept = text.size();
     while (kept > 0 && !separatesWords(text[kept - 1])) --kept;
     return text.first(kept);
+}
+
+// The file's text block: where the section table lists it; where the table
+// is lost or names another place, as the first section, which it should be;
+// and failing that, at the first later place where one can be read.
+TextBlock findTextBlock(const unsigned char* data, size_t size) {
+    TextBlock block;
+    if (std::optional<uint32_t> listed = findSection(data, size, TextEdSectionId)) {
+        block = loadText(data, size, *listed, size);
+        if (block.state == TextState::Readable) return block;
+    }
+    TextBlock missing;
+    missing.state = block.state;
+    missing.misplaced = true;
+    for (size_t at = FirstSectionAt; at < size; ++at) {
+        block = loadText(data, size, at, at == FirstSectionAt ? size : MostSearchedParts);
+        if (block.state == TextState::Readable) {
+            block.misplaced = true;
+            return block;
+        }
+        if (block.state == TextState::LengthUnreadable) missing.state = block.state;
+    }
+    return missing;
 }
 
 void appendLineEnd(std::string& out, bool crlf) {
@@ -60,6 +106,13 @@
         default:
             if (byte >= 0x20) appendUtf8(out, cp1252CodePoint(byte));
     }
+}
+
+// Why a file whose text block is misplaced or cut short is damaged.
+const char* damageDetail(const TextBlock& block) {
+    if (block.state == TextState::LengthUnreadable) return "the text's length cannot be read";
+    if (block.cutShort || block.state == TextState::Absent) return "text cut short";
+    return "its section table is lost";
 }
 
 std::string_view trimmedStart(std::string_view line) {
@@ -105,24 +158,14 @@
         conversion.detail = "not a TextEd document";
         return conversion;
     }
-    // The text section is the first: looked for there where the table is
-    // lost or names another place.
-    std::optional<uint32_t> listed = findSection(data, size, TextEdSectionId);
-    ReaderState s{{data, size, listed.value_or(FirstSectionAt)}};
-    std::optional<std::span<const unsigned char>> found = loadText(s);
-    bool misplaced = !listed || !found;
-    if (!found && listed && *listed != FirstSectionAt) {
-        s = ReaderState{{data, size, FirstSectionAt}};
-        found = loadText(s);
-    }
-    std::span<const unsigned char> bytes = found.value_or(std::span<const unsigned char>{});
-    if (s.input.endedEarly) bytes = withoutCutWord(bytes);
+    TextBlock block = findTextBlock(data, size);
+    std::span<const unsigned char> bytes = block.cutShort ? withoutCutWord(block.bytes) : block.bytes;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char byte : bytes) appendTextByte(text, byte, options.crlfLineEnds);
-    if (misplaced || s.input.endedEarly) {
+    if (block.misplaced || block.cutShort) {
         conversion.result.failure = Failure::DocumentDamaged;
-        conversion.detail = s.input.endedEarly || !found ? "text cut short" : "its section table is lost";
+        conversion.detail = damageDetail(block);
         if (bytes.empty()) return conversion;
     }
     bool program = looksLikeOplSource(text);
